Some "nothing is drawn here" checks in the model page tests examine no pixels. The page is drawn on a surface exactly as large as its extent. The rows below the last group therefore do not exist, and the count of lit pixels there is zero whatever the page does.

These checks should look at real background below the page and to its right. The extent test should confirm that the drawn page fits the reported size and reaches its last row and column. A pixel count over an empty or cut-off rectangle should fail instead of passing silently.

The cause is two habits that combine badly. Draw, when called without a size, asks ModelPageExtent for the page's size and creates a surface of exactly that size. Lit clamps its rectangle to the surface and counts what remains. When a test asks about an area outside the page, the clamp leaves no pixels, Lit returns 0, and an expectation of 0 passes without having examined anything.

The clearest case is the end of PageGroupsTest, which claims that nothing lies below the last group. With the counts {12, 13} there are two groups, so bottom is 17 + 2 * 261 = 539 and the rectangle starts at row 535. By the formula that the extent test states for three groups, a page of two groups is probably 17 + 261 + 256 + 1 = 535 rows high. The rectangle then runs from row 535 to row 535 and Lit visits no row. A stray line under the last group would go unnoticed.

The same thing happens in the test that checks the group tops. For the last top, 539, the four background rows are 796 to 799, while the extent is 17 + 2 * 261 + 256 + 1 = 796 rows, so its last row is 795. The first two groups are really checked, but the third is not. ExtentHoldsTheWholePage has a related gap: it compares two numbers and never draws, so it cannot show that the drawing stays inside the extent.

The remedy is to give these tests a surface with some spare background to the right and below. Draw already accepts an explicit size, so a small DrawWithSpare can measure the extent and pass it on enlarged by kSpare, which is 8. Eight rows cover the four that the group test examines. For {12, 13} the surface becomes 543 rows high under the same formula, and the check covers rows 535 to 542. For the three-group page it becomes 804 rows high, and rows 796 to 799 exist.

I do not want to enlarge the surface inside Draw for every test. The default would then stop meaning a page on a surface of its own size, which is how the page is probably exported, and tests that take the surface's size as the page's size would change their meaning. Tests that need the margin should ask for it. The measuring moves into PageExtent, because Draw, DrawWithSpare and the extent test all need the same probe surface.

A larger surface alone would repair today's cases but leave the trap in place. Lit should therefore report a rectangle that is empty or reaches outside the surface. The test for emptiness matters as much as the test for bounds: the rectangle from row 535 to row 535 lies within the surface's limits and only reveals itself by having no height. I keep the clamps, so that a wrong rectangle gives a failure with its coordinates and does not read outside the pixel memory. It is an EXPECT because Lit returns an int, and the fatal ASSERT forms need a void function.

The stricter Lit affects one place that passes an empty rectangle legitimately. In the stream test, right is the end of a group's ramp band and end is the start of the next column. Since ColumnPitch is the strip width times the widest group's dimensions plus 10, and kPageLegendWidth is also 10, the two are equal for the widest group, and right + 1 lies past end. That group has no room for a weight beside its images. I count 0 there explicitly and keep the comparison with annotations && multiSpace, so a multi-space group without room would still fail as it does now.

ExtentHoldsTheWholePage can now do what its name says. It keeps both numbers, 49 + 3 * 400 = 1249 and 796, then draws with the spare margin and expects the margin to stay at the background. It also expects something lit in column 1248 and in row 795. The ramp band of the third image ends in that column and the last separator runs along that row, so an extent that is too generous fails as well as one that is too small.

PageGroupsTest gets the same margin check, so it runs for each of its layouts, including the narrow page of two single dimensions. I take the right edge from the measured extent and not from the column widths, because ModelPageExtent also counts the title and a title could be wider than a narrow page's images. The margin check compares with background 0, the default m_backColor, which both tests use.

What remains to be checked is that the other Lit calls pass rectangles that are not empty and lie on their surfaces. From the fixed sizes and offsets they use, I expect that they do. No drawing code needs to change, because the page is documented to fit the size that ModelPageExtent returns.

@@ -53,13 +53,21 @@
     int labelHeight = 0;
 };
 
+// The size that the page asks for.
+CSize PageExtent(const CHMMLook& look, const CPageSettings& settings)
+{
+    CDIBSurface probe;
+    EXPECT_TRUE(probe.Create(1, 1, nullptr, 32));
+    return ModelPageExtent(look, settings, probe.GetMemDC());
+}
+
+// The page on a surface of cx x cy pixels; without a size, on one of exactly
+// the page's extent.
 Page Draw(CHMMLook& look, const CPageSettings& settings, int cx = 0, int cy = 0)
 {
     Page page;
     if (cx == 0) {
-        CDIBSurface probe;
-        EXPECT_TRUE(probe.Create(1, 1, nullptr, 32));
-        const CSize extent = ModelPageExtent(look, settings, probe.GetMemDC());
+        const CSize extent = PageExtent(look, settings);
         cx = extent.cx;
         cy = extent.cy;
     }
@@ -75,13 +83,39 @@
     return page;
 }
 
+// Pixels of [x0, x1) x [y0, y1) that differ from background. The rectangle
+// must hold pixels and lie on the surface: a count over an empty or cut one
+// would be 0 whatever the page shows.
 int Lit(const CDIB& dib, int x0, int y0, int x1, int y1, std::uint32_t background)
 {
+    EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= dib.GetWidth() && 0 <= y0 && y0 < y1 && y1 <= dib.GetHeight())
+        << "rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " on a surface of "
+        << dib.GetWidth() << " x " << dib.GetHeight();
     int lit = 0;
     for (int y = std::max(0, y0); y < std::min(y1, dib.GetHeight()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, dib.GetWidth()); ++x)
             lit += Rgb(dib, x, y) != background ? 1 : 0;
     return lit;
+}
+
+// Columns and rows that DrawWithSpare leaves right of and below the page.
+constexpr int kSpare = 8;
+
+// The page on a surface larger than its extent, so that what is drawn
+// outside the extent shows.
+Page DrawWithSpare(CHMMLook& look, const CPageSettings& settings)
+{
+    const CSize extent = PageExtent(look, settings);
+    return Draw(look, settings, extent.cx + kSpare, extent.cy + kSpare);
+}
+
+// For a page of DrawWithSpare on the default background.
+void ExpectSpareIsBackground(const Page& page)
+{
+    const int right = page.surface->GetWidth();
+    const int bottom = page.surface->GetHeight();
+    EXPECT_EQ(Lit(*page.surface, right - kSpare, 0, right, bottom, 0), 0) << "right of the page";
+    EXPECT_EQ(Lit(*page.surface, 0, bottom - kSpare, right, bottom, 0), 0) << "below the page";
 }
 
 // ------------------------------------------------------------ reference
@@ -183,16 +217,19 @@
 
 TEST_F(ModelPage, ExtentHoldsTheWholePage)
 {
-    CDIBSurface probe;
-    ASSERT_TRUE(probe.Create(1, 1, nullptr, 32));
-    const CSize extent = ModelPageExtent(m_look, m_settings, probe.GetMemDC());
+    const CSize extent = PageExtent(m_look, m_settings);
     EXPECT_EQ(extent.cx, 49 + 3 * 400);
     EXPECT_EQ(extent.cy, 17 + 2 * 261 + 256 + 1);
+    // The drawn page reaches the extent's last column and row, and no further.
+    const Page page = DrawWithSpare(m_look, m_settings);
+    EXPECT_GT(Lit(*page.surface, extent.cx - 1, 0, extent.cx, extent.cy, 0), 0);
+    EXPECT_GT(Lit(*page.surface, 0, extent.cy - 1, extent.cx, extent.cy, 0), 0);
+    ExpectSpareIsBackground(page);
 }
 
 TEST_F(ModelPage, ImagesStartAfterTheLabelsAndTheGroupsAreGPlus5Apart)
 {
-    const Page page = Draw(m_look, m_settings);
+    const Page page = DrawWithSpare(m_look, m_settings);
     ASSERT_EQ(page.width, 49);
     const int lefts[] = {49, 449, 849};
     const int tops[] = {17, 278, 539};
@@ -210,7 +247,8 @@
                 EXPECT_EQ(Rgb(*page.surface, left + 399, y), 0xf09600u);
             }
             EXPECT_EQ(Rgb(*page.surface, left + 390, top - 1), 0u);
-            // Four background rows between a group's separator and the next group.
+            // Four background rows between a group's separator and the next
+            // group; under the last group they are spare rows of the surface.
             EXPECT_EQ(Lit(*page.surface, left, top + 257, left + 400, top + 261, 0), 0);
         }
     }
@@ -342,7 +380,7 @@
     }
     look.PrepareAnalysis();
     CPageSettings settings;
-    const Page page = Draw(look, settings);
+    const Page page = DrawWithSpare(look, settings);
     ASSERT_EQ(look.m_groups.GetSize(), static_cast<int>(c.counts.size()));
     // Every group row keeps the widest group's column width.
     const int widest = *std::max_element(c.counts.begin(), c.counts.end());
@@ -367,9 +405,10 @@
         first += count;
     }
     EXPECT_EQ(first, c.vecSize);
-    // Nothing below the last group.
+    // Nothing below the last group's separator, nor right of the page.
     const int bottom = 17 + look.m_groups.GetSize() * 261;
     EXPECT_EQ(Lit(*page.surface, 0, bottom - 4, page.surface->GetWidth(), page.surface->GetHeight(), 0), 0);
+    ExpectSpareIsBackground(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,7 +496,10 @@
             for (int st = 0; st < 3; ++st) {
                 const int right = static_cast<int>(layout.ImageLeft(st, group)) + layout.ImageWidth(group) + kPageLegendWidth;
                 const int end = static_cast<int>(layout.ImageLeft(st, group) + layout.ColumnPitch());
-                EXPECT_EQ(Lit(*page.surface, right + 1, y, end, y + h, 0) > 0, annotations && multiSpace) << "state " << st;
+                // The widest group's ramp band ends where the next column
+                // starts: there is no room beside it.
+                const int beside = right + 1 < end ? Lit(*page.surface, right + 1, y, end, y + h, 0) : 0;
+                EXPECT_EQ(beside > 0, annotations && multiSpace) << "state " << st;
             }
         }
     }
